Array items and object members are read by the wrong types when a schema is composed. The lookups for `items`, `properties` and `additionalProperties` check the keywords of the resolved schema itself, so a part declared inside an `allOf`, `anyOf` or `oneOf` branch is missed. An integer member declared there, for example, stays a string, and validation then counts a violation that the request did not commit.

Find these parts inside branches too. A member declared by name should win over any `additionalProperties`. If `anyOf` or `oneOf` alternatives declare different schemas for the same part, choose none of those.

The lookup of a member schema is where the problem starts. `property_schema` follows the reference chain, reads `properties` of the schema it reaches, then tries an object-valued `additionalProperties`, and otherwise returns `nullptr`. It never looks at `allOf`, `anyOf` or `oneOf`. A schema built out of branches, which is an ordinary way to write an object in an API description, therefore looks as if it declared no members.

The lookup of the items has the same blind spot. Both `item_coercion_options` and `repeated_item_options` ask the resolved schema for `items` directly and use the shared empty schema when it is absent. A nullable array is commonly written as an `anyOf` of an array schema and a null schema, and its `items` sit one level down, where neither function looks.

This is inconsistent with the type probe. `probe_combinators` does read the combinators when it decides which types a schema admits, so a composed schema is recognised as an array or an object and its text is split. The pieces are then read as if nothing were known about them. One half of the decision understands composition and the other half does not.

Take a schema whose `allOf` holds two branches, the first declaring `id` as an integer and the second declaring `tag` as a string, and the member text "12" for `id`. At present `property_schema` finds neither keyword on the outer schema and returns `nullptr`. `property_coercion_options` then sets the types to `JsonType::String`, and the result is the string "12". With the new lookup the outer schema still has no part of its own, the first `allOf` branch supplies the integer schema, and `scalar_member_options` probes that one. Integer is then the admitted type, so the text should become the number 12.

For items, take an `anyOf` of an array with integer items and a null schema, and the text "7,8" split at the comma. Today `items` is `nullptr` and the pieces are read by the empty schema, which probably admits strings and so keeps both as text. Afterwards the first alternative supplies the integer schema and the second supplies nothing, so there is a single answer and the pieces should read as 7 and 8.

I want one walk that serves every lookup, because the rules for references, branches and cycles are the same for all of them and only the keyword differs. `ComposedLookup` takes a callable that answers from one resolved schema, and it asks the branches when that callable finds nothing. Copying the recursion into `property_schema` and both item functions would give three versions that could drift apart. Merging the branches into a synthetic schema would not suit these functions either, since `property_schema` returns a borrowed pointer and a merged value would need an owner.

The combinators do not deserve the same treatment. All `allOf` branches apply together, so any declaration there is binding on the value, and the first one found is a sound choice. If two branches describe the same member with different strictness, the first is still the one used. Intersecting the two would be more exact, but a single schema pointer cannot express that.

With `anyOf` and `oneOf` the branches are alternatives, and taking the first would be a guess. If one says `id` is an integer and another says it is a string, turning "12" into a number favours one reading without any evidence. So a part counts only if the alternatives that have it hold equal schemas, and alternatives that lack it are ignored. The second half of that rule matters for nullable schemas, because a null alternative never declares members or items.

The order between `properties` and `additionalProperties` needs care. If each branch were asked for both at once, a first branch with an empty `additionalProperties` schema would capture a name that the second branch declares as an integer. I therefore search the whole composition for a declaration of the name first, and look for `additionalProperties` only when that search finds nothing. This also changes a schema that has its own `additionalProperties` object beside an `allOf` declaring the name: today the former is used, afterwards the declaration is.

In the second search, a schema whose own `properties` contain the name must not offer its `additionalProperties`, because that keyword governs undeclared names. Without the check, two alternatives that disagree about `id` could still lend it a schema that neither applies to it. A boolean `additionalProperties` keeps its present meaning, namely that it holds no schema to read by.

Recursion through references is the main hazard. A tree-like schema can reach itself through a branch, and two such branches would multiply the visits at every level. I remember each resolved schema whose branches have been entered and enter it once per lookup, and I also stop at `kMaxProbeDepth`, the limit that the type probe already uses. The own keywords are checked before anything is remembered, so a schema that has the part itself costs no allocation.

What works today for plain schemas should not move. A declaration in the schema's own `properties` is found before any branch is considered, and so are its own `items`, including when the schema is reached through a reference. When nothing is found anywhere, `property_coercion_options` still reads the member as a string, and both item functions still use the empty schema. The signatures are unchanged as well.

The effect reaches beyond text split at a delimiter. Values gathered from separate query parameters use `property_schema` and `repeated_item_options`, and the styled readings use the member and item options, so they all gain the same lookup. That is what I want, because the same object should not read differently depending on how it is serialised. The comment on the declaration of `property_schema` describes the resolved schema's own keywords, so it will need a sentence about branches in a follow-up to the header.

Tests should pin an integer member in an `allOf` branch, including one reached by a reference, and integer items in a nullable `anyOf`. They should also cover a name declared in one branch while another branch has `additionalProperties`, and alternatives that disagree, where the member stays a string. Equal declarations in two alternatives should be accepted. Finally, a schema that contains itself through `allOf` should finish and give `nullptr` for an unknown name, and a plain schema should give the same pointer as before.

@@ -4,8 +4,9 @@
  * schema. coerce_scalar_text then tries null, boolean, integer and number in that order, passes
  * what is left to a splitter if an array or object is admitted, and otherwise keeps the string.
  * The splitters call coerce_scalar_text again with options that hold no container types, so the
- * recursion ends after one level. Failed lookups and probes fall back to default options instead
- * of raising an error.
+ * recursion ends after one level. The schema of a member or of the items may stand in a branch of
+ * allOf, anyOf or oneOf; it is looked for there when the schema's own keywords do not have it.
+ * Failed lookups and probes fall back to default options instead of raising an error.
  */
 #include "openapi/record/values/value_coercion.h"
 
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <string>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "core/ascii.h"
 #include "json/number_text.h"
@@ -38,6 +41,84 @@
     if (!core::is_ascii_digit(c)) return false;
   }
   return true;
+}
+
+// Finds a part of a schema (its items, the schema of a member) through the schema's composition.
+// `own` answers from the keywords of one resolved schema; where it has nothing, the branches of
+// allOf, anyOf and oneOf are asked in that order. An object serves a single lookup, because it
+// remembers the schemas whose branches it has entered.
+template <class OwnPart>
+class ComposedLookup {
+ public:
+  ComposedLookup(const json::Value& root, OwnPart own) : root_(root), own_(std::move(own)) {}
+
+  // The part, borrowed from the schema or the root, or nullptr.
+  const json::Value* find(const json::Value& schema, std::size_t depth = 0) {
+    const json::Value* resolved = follow_ref_chain(schema, root_).value;
+    if (resolved == nullptr) return nullptr;
+    if (const json::Value* part = own_(*resolved)) return part;
+    // A schema can reach itself through a reference in a branch. Entering the branches of each
+    // schema once ends such a cycle and keeps the walk linear in the size of the schemas.
+    if (depth >= kMaxProbeDepth || !entered_.insert(resolved).second) return nullptr;
+    if (const json::Value* part = first_part(resolved->get("allOf"), depth + 1)) return part;
+    if (const json::Value* part = agreed_part(resolved->get("anyOf"), depth + 1)) return part;
+    return agreed_part(resolved->get("oneOf"), depth + 1);
+  }
+
+ private:
+  // Every allOf branch binds the value, so the first one that has the part is as good as any.
+  const json::Value* first_part(const json::Value* branches, std::size_t depth) {
+    const json::Array* list = branches != nullptr ? branches->if_array() : nullptr;
+    if (list == nullptr) return nullptr;
+    for (const json::Value& branch : *list) {
+      if (const json::Value* part = find(branch, depth)) return part;
+    }
+    return nullptr;
+  }
+
+  // anyOf and oneOf branches are alternatives: one without the part (a null type, say) has no
+  // voice, and two with different parts leave nothing to choose by.
+  const json::Value* agreed_part(const json::Value* branches, std::size_t depth) {
+    const json::Array* list = branches != nullptr ? branches->if_array() : nullptr;
+    if (list == nullptr) return nullptr;
+    const json::Value* agreed = nullptr;
+    for (const json::Value& branch : *list) {
+      const json::Value* part = find(branch, depth);
+      if (part == nullptr) continue;
+      if (agreed == nullptr) {
+        agreed = part;
+      } else if (!(*agreed == *part)) {
+        return nullptr;
+      }
+    }
+    return agreed;
+  }
+
+  const json::Value& root_;
+  OwnPart own_;
+  std::unordered_set<const json::Value*> entered_;
+};
+
+// The member's schema in the "properties" of this one schema.
+const json::Value* declared_member(const json::Value& schema, std::string_view name) {
+  const json::Value* properties = schema.get("properties");
+  const json::Object* members = properties != nullptr ? properties->if_object() : nullptr;
+  return members != nullptr ? members->find(name) : nullptr;
+}
+
+// The "additionalProperties" of this one schema, which govern only the names that its own
+// "properties" leave out. A boolean holds no schema to read by, so it yields null like a missing
+// one.
+const json::Value* additional_member(const json::Value& schema, std::string_view name) {
+  if (declared_member(schema, name) != nullptr) return nullptr;
+  const json::Value* additional = schema.get("additionalProperties");
+  return additional != nullptr && additional->is_object() ? additional : nullptr;
+}
+
+// The "items" of the schema or of its branches, or nullptr.
+const json::Value* items_schema(const json::Value& schema, const json::Value& root) {
+  ComposedLookup items(root, [](const json::Value& part) { return part.get("items"); });
+  return items.find(schema);
 }
 
 // Options of a member or item that is read as a scalar inside one text.
@@ -230,20 +311,20 @@
 }
 
 const json::Value* property_schema(const json::Value& schema, const json::Value& root, std::string_view name) {
-  const json::Value* resolved = follow_ref_chain(schema, root).value;
-  if (resolved == nullptr || !resolved->is_object()) return nullptr;
-  if (const json::Value* properties = resolved->get("properties"); properties && properties->is_object()) {
-    if (const json::Value* member = properties->as_object().find(name)) return member;
-  }
-  // A boolean additionalProperties holds no schema to read by, so it yields null like a missing
-  // one, and property_coercion_options then keeps the text as a string.
-  const json::Value* additional = resolved->get("additionalProperties");
-  return additional != nullptr && additional->is_object() ? additional : nullptr;
+  // The whole composition is searched for a declaration of the name before any
+  // additionalProperties counts. Otherwise an open first branch would hide a member that a later
+  // branch declares.
+  ComposedLookup declared(root, [name](const json::Value& part) { return declared_member(part, name); });
+  if (const json::Value* member = declared.find(schema)) return member;
+  ComposedLookup additional(root, [name](const json::Value& part) { return additional_member(part, name); });
+  return additional.find(schema);
 }
 
 ReadingOptions property_coercion_options(const json::Value& schema, const json::Value& root, std::string_view name) {
   const json::Value* member = property_schema(schema, root, name);
   ReadingOptions reading;
+  // Neither the schema nor its branches give one schema for the name, so the text is kept as a
+  // string.
   if (member == nullptr) {
     reading.options.types = JsonType::String;
     reading.options.digit_strings = true;
@@ -256,8 +337,7 @@
 }
 
 ReadingOptions item_coercion_options(const json::Value& schema, const json::Value& root) {
-  const json::Value* resolved = follow_ref_chain(schema, root).value;
-  const json::Value* items = resolved != nullptr ? resolved->get("items") : nullptr;
+  const json::Value* items = items_schema(schema, root);
   ReadingOptions reading;
   reading.schema = items != nullptr ? items : &new_empty_object();
   // The schema has to be set first, because the options are probed from it.
@@ -268,8 +348,7 @@
 // Array and object stay among the item types, unlike in item_coercion_options, because each text
 // read with these options is a whole item and not a piece of a split one.
 RepeatedItemOptions repeated_item_options(const json::Value& schema, const json::Value& root) {
-  const json::Value* resolved = follow_ref_chain(schema, root).value;
-  const json::Value* items = resolved != nullptr ? resolved->get("items") : nullptr;
+  const json::Value* items = items_schema(schema, root);
   RepeatedItemOptions reading{items != nullptr ? *items : new_empty_object(), {}};
   reading.options = schema_coercion_options(reading.item_schema, root);
   return reading;
